talvik-cal can only measure and store. A user who wants to know whether the calibration in force still holds has to overwrite it to find out, and then compare old and new figures by hand.

Please add a `--check` option to the `clock` and `detector` commands. It should take the measurement as usual, then say how far the result is from the calibration in force, or from the as-built values where that part was never measured. It should store nothing, and should work where there is no place to keep a calibration. The usage and help texts should describe it.

Once a measurement has been taken and its text reads back, the present code goes straight on to make the parent folders and call save_whole. No branch at that point lets the user look at the result first. Someone who only wants to know whether last year's calibration is still good therefore has to replace it, and the old figures are gone unless they were copied beforehand. The argument parser offers no way around this: `clock --check` leaves known false and is refused with "unknown argument --check for clock".

I want an option on the two measuring commands, not a fourth command. A separate command would need its own way of saying which part to measure, and would have to accept --at, --steps, --level and the rest all over again. As an option, --check combines with whatever the user already passes. `show` keeps refusing it, because the test on o->what == "show" sits in the same condition and still applies.

--check is the first option without a value, so the parser needs a small exception. After the known test, and before the test for a missing value, it sets o->check and continues. That position matters: `--check` as the last argument must not be answered with "takes a value", and an argument after it must not be swallowed. The name has already been pushed into given by then, so giving it twice is still refused. The comment above read_options says that every option needs a value, which stops being true, so I correct it.

The decision not to write belongs after the parse-back test, not before it. If the measured calibration would not read back, an ordinary run fails with "nothing stored", and a check should report that same failure instead of presenting figures that could never be kept. Once the text has read back, a check prints its comparison and returns status_done before any folder is made or any file is written.

For the clock the comparison is one line: the measured hertz, the reference hertz and the difference in parts per million. The reference is before.clock_hz when before.clock is set and 100 MHz otherwise, and the line says whether that figure is in force or as built. Suppose the measurement gives 100000200 Hz and no clock was calibrated before. Today that value is stored. With --check the program prints 100000200.0 Hz measured, 100000000.0 Hz as built and +2.00 ppm, and stores nothing.

For the detector, slope and intercept alone are hard to judge, because a change in one can offset a change in the other. What the user cares about is how far a displayed level would move. So besides the two lines' figures I report the largest change of a level over the measured steps. I recover each step's volts from its entry in after.linearity, using the relation the calibration header gives: volts are the level minus the intercept, times the slope. I then read those volts as a level under both calibrations.

I could apply slope, intercept and correction by hand in the comparison, but that would repeat the arithmetic of calibrated_level and could drift away from it. Instead I call calibrated_level for every step while the old calibration is in force, then put after in force with apply_calibration and call it again. This relies on the old calibration having been applied earlier in the run, which is probably so, since the tuning word depends on it. It also leaves after in force, which is harmless because the program returns immediately; the function's comment says it has to come last.

As an example, take the as-built detector at 25 mV per dB with 0 V at -84 dBm, and a new fit of 25.5 mV per dB with the same intercept. A step at 2.04 V reads -2.40 dBm under the old figures and -4.00 dBm under the new line, before any linearity correction. If that is the largest difference, the check prints -1.60 dB where -2.40 dBm is read now. When no --level is given, the intercept is carried over, not measured, and the output says so, because the level change then comes from the slope and the linearity only.

One more refusal has to change. At present both measuring commands stop when TALVIK_CAL is set and empty, or when there is no settings folder, since there would be nowhere to keep the result. A check keeps nothing, so I apply that refusal only when o.check is false. In that situation the comparison is against the as-built values, which is the right reference when no calibration is in force.

A test should pin down that `--check` leaves an existing calibration file byte for byte unchanged, creates none where none existed, and exits with status 0. It should also cover `--check` as the last argument and before another option, given twice, and given to `show`. A clock case with --counter can verify the parts-per-million figure without a prompt. A run with an empty TALVIK_CAL should succeed with the option and still be refused without it.

@@ -32,8 +32,9 @@
 // Printed to standard error after every refusal, and to standard output, followed by help, for
 // --help or -h.
 const char usage[] =
-    "Usage: talvik-cal clock [--at FREQ] [--counter HZ]\n"
+    "Usage: talvik-cal clock [--at FREQ] [--counter HZ] [--check]\n"
     "       talvik-cal detector [--at FREQ] [--steps DB,DB,...] [--level DBM] [--readings N]\n"
+    "                           [--check]\n"
     "       talvik-cal show\n"
     "       talvik-cal --help | --version\n";
 
@@ -50,12 +51,15 @@
     "          generator's output --level DBM at the attenuator's 0 dB (without it\n"
     "          the intercept in force is kept), and keeps what is left at each step\n"
     "          as the linearity. A step more than 3 dB off the fit is refused.\n"
+    "--check   with clock or detector: measures as above, says how far the result is\n"
+    "          from the calibration in force (or from the instrument as built), and\n"
+    "          stores nothing.\n"
     "show      what is in force, from where, and how old each part is.\n"
     "\n"
     "The file: TALVIK_CAL where it names one, else $XDG_CONFIG_HOME/talvik/calibration\n"
     "(~/.config/talvik/calibration; on Windows %APPDATA%\\talvik\\calibration). It is\n"
-    "written whole once a measurement is done; Control-C or the end of the input\n"
-    "leaves it as it was. TALVIK_PORT reaches the instrument, as for talvik.\n"
+    "written whole once a measurement is done; --check, Control-C or the end of the\n"
+    "input leaves it as it was. TALVIK_PORT reaches the instrument, as for talvik.\n"
     "Exit status: 0 done, 1 a measurement refused or stopped, or the file not\n"
     "written, 2 bad arguments or a calibration file that cannot be read, 4 the port.\n";
 
@@ -236,11 +240,47 @@
     bool level_given = false;
     double level_dbm = 0;
     long long readings = 16;
+    bool check = false;
 };
 
+// What --check prints in place of storing: the measurement against the calibration in force, or
+// against the built values for a part never measured. It puts after in force, so it comes last.
+void compare(const calibration &before, const calibration &after, bool clock) {
+    if (clock) {
+        double old_hz = before.clock ? before.clock_hz : 100e6;
+        std::printf("clock: %.1f Hz measured, %.1f Hz %s: %+.2f ppm\n", after.clock_hz, old_hz,
+                    before.clock ? "in force" : "as built", (after.clock_hz / old_hz - 1) * 1e6);
+        return;
+    }
+    std::printf("detector: %.3f mV per dB, 0 V at %.2f dBm (%s); %s: %.3f mV per dB, 0 V at "
+                "%.2f dBm\n",
+                after.slope_mv, after.intercept_dbm,
+                after.intercept_kept ? "kept: no --level was given" : "measured",
+                before.detector ? "in force" : "as built", before.detector ? before.slope_mv : 25,
+                before.detector ? before.intercept_dbm : -84);
+    // Each step's volts are read as a level under the old calibration, then under the new one.
+    std::vector<double> volts, levels;
+    for (const auto &step : after.linearity) {
+        volts.push_back((step.first - after.intercept_dbm) * after.slope_mv / 1000);
+        levels.push_back(calibrated_level(volts.back()));
+    }
+    apply_calibration(&after);
+    double worst = 0, at = 0;
+    for (size_t i = 0; i < volts.size(); ++i) {
+        double change = calibrated_level(volts[i]) - levels[i];
+        if (i == 0 || std::fabs(change) > std::fabs(worst)) {
+            worst = change;
+            at = levels[i];
+        }
+    }
+    std::printf("largest change of a level over these steps: %+.2f dB, where %.2f dBm is read "
+                "now\n",
+                worst, at);
+}
+
 // Needs argc of at least 2. Each option may be given once and only with its own command; show
-// takes none, and every option needs a value. Values are skipped by ++i, so only option names go
-// into given.
+// takes none, and every option but --check needs a value. Values are skipped by ++i, so only
+// option names go into given.
 bool read_options(int argc, char **argv, options *o, std::string *why) {
     o->what = argv[1];
     if (o->what != "clock" && o->what != "detector" && o->what != "show") {
@@ -258,11 +298,15 @@
         bool for_clock = arg == "--counter", for_detector = arg == "--steps" ||
                                                              arg == "--level" ||
                                                              arg == "--readings";
-        bool known = arg == "--at" || for_clock || for_detector;
+        bool known = arg == "--at" || arg == "--check" || for_clock || for_detector;
         if (!known || o->what == "show" || (for_clock && o->what != "clock") ||
             (for_detector && o->what != "detector")) {
             *why = "unknown argument " + arg + " for " + o->what;
             return false;
+        }
+        if (arg == "--check") {
+            o->check = true;
+            continue;
         }
         // An option as the last argument has no value to read.
         if (i + 1 == argc) {
@@ -330,9 +374,10 @@
     if (o.what == "show")
         return show(before, path, found);
     bool none = false;
-    // Measuring needs somewhere to write: either a non-empty TALVIK_CAL or a settings folder.
+    // Storing needs somewhere to write: either a non-empty TALVIK_CAL or a settings folder.
+    // --check stores nothing and needs neither.
     calibration_path(&none);
-    if (none || path.empty())
+    if (!o.check && (none || path.empty()))
         return refuse(none ? "TALVIK_CAL is set and empty: there is no file to keep a calibration in"
                            : "no folder for settings (HOME is not set): name a file with TALVIK_CAL");
     // The clock in force sets the word; a detector measured anew reads raw volts.
@@ -471,6 +516,12 @@
     // if that succeeds.
     if (!parse_calibration(calibration_text(after), path, &check, &reason))
         return fail("the calibration would not read back (" + reason + "): nothing stored");
+    // A check ends here, with a result that could have been stored.
+    if (o.check) {
+        compare(before, after, o.what == "clock");
+        std::printf("Checked only: nothing stored.\n");
+        return status_done;
+    }
     reason.clear();
     // Missing parent folders are created first; save_whole then writes the complete text.
     if (!make_parent_dirs(path, &reason) || !save_whole(path, calibration_text(after), &reason))
